The radio button tests leave several of the control's documented promises unchecked. Nothing covers a button moving to another group after creation, the mark placed on the right, the right mouse button, or a press interrupted by disabling the button. OnClick is not shown to stay silent when code sets the checked state. The released-outside case says nothing changes, yet it only looks at the pressed button's own state. Please cover these cases, so that a regression in any of them fails a test. The control's behaviour stays as it is, and the existing checks stay too.

The control's header states more rules than the tests pin down. SetGroupIndex only stores a number, and the new group's buttons are cleared when the button next becomes checked. OnClick comes from a completed mouse click and not from SetChecked. A press counts from an accepted left press until the release or a change of the enabled state. The layout decides which side the mark is on. I want each of these rules to have at least one case that fails if the rule is broken.

The clearest weakness is in the click test. Its comment says that a release outside changes nothing, but the only check after it is that b is not checked. At that point a is checked from the earlier click, and the existing spy watches a alone. An implementation that raised OnClick on b without checking it, or that cleared a without checking b, would still pass. A second spy on b and a check that a keeps its state make the comment true as a statement about the test.

The values in that case are simple. The press is at (5, 9), inside b, and the release is at (300, 9), beyond the width of 121. Under the present lines the test reads only b's false. Under the new lines it also expects a to be true and the signal count of b to be 0, which is what "nothing changes" means for these two buttons.

For the group index, the fixture sets the number in make, right after construction, when no button is checked yet. That never exercises the documented delay. The new case checks a in group 0 and c in group 1, then moves a to group 1. Both must stay checked, because storing the number clears nothing. Checking b afterwards must leave a alone, since a is no longer in group 0. Only when a is unchecked and checked again does c go off, while b stays on.

I uncheck a explicitly before checking it again, because the header speaks of the button becoming checked. Calling SetChecked(true) on a button that is already checked probably does nothing, but the header does not say so, and I do not want the test to rest on that guess. With the explicit step, the sequence is a genuine change from false to true, and the exclusion must run with the new group number.

The check that code does not raise OnClick fits into the test that already drives a through SetChecked. That test turns a on and then off, so one spy created at its start covers both directions, and a count of 0 at the end is enough. A separate test would only repeat the same two calls.

The mouse rules get two tests next to the existing click test. A right click at (5, 9) must leave a unchecked and the count at 0, because only a left press starts a click. In the interrupted case a left press is followed by setEnabled(false) and setEnabled(true), and then by the release at the same point. The button is enabled again when the release arrives, so the release does reach it. The only reason not to check is that the press was given up. If I left the button disabled, Qt itself would withhold the release and the test would prove nothing about the control.

After the interrupted press I add an ordinary left click and expect the button to be checked with a count of 1. Without it, a control that stopped reacting to the mouse after being disabled once would satisfy the two negative checks. The pair together says that the old press is forgotten and that a new one works.

For the layout, I could compare a single pixel on the right, but the header gives no coordinates for the mark there, and guessing them would tie the test to an assumption. Instead a small helper in the fixture scans a part of the picture for a black pixel. The button is 121 pixels wide, so I compare the columns 0 to 59 with the columns 61 to 120. With RadioLeft the black must be in the left half only, and with RadioRight in the right half only.

That scan is only meaningful if the dot is the sole black thing in the picture. The button has no caption, so no text is drawn, and I keep the form hidden in this test. A shown and activated form may hand the focus to a checked button, because it is a tab stop, and the focus marker could then add dark pixels on the caption's side. grab renders a hidden widget as well, so showing the form would bring only that risk. I use the flat look because its dot is expected to be plain black.

I leave the colour options out. The header says that ParentColor overrides the button's own colour, but a useful check there would need the parent's colour as well, and that is a separate subject from selection, clicks and the mark's place. The control needs no change for any of this, and the existing expectations stay as they are. What remains to be confirmed is that the new cases pass against the control's painting and event code, which I expect from its documented behaviour.

@@ -20,6 +20,15 @@
         radio->SetGroupIndex(group);
         return radio;
     }
+    // Whether this part of the picture has a pixel of the checked mark's black dot.
+    static bool dotIn(const QImage &image, const QRect &part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::black))
+                    return true;
+        return false;
+    }
     QWidget *otherParent = new QWidget(form.get());
     // a and b share a parent and group 0, c differs from them by group and elsewhere by parent, so
     // each rule of exclusion has its own witness.
@@ -41,8 +50,24 @@
     EXPECT_TRUE(elsewhere->Checked()) << "another parent";
 }
 
+TEST_F(RadioButtons, ANewGroupIndexCountsFromTheNextCheck)
+{
+    a->SetChecked(true);
+    c->SetChecked(true);
+    a->SetGroupIndex(1);
+    EXPECT_TRUE(a->Checked() && c->Checked()) << "the number alone clears nothing";
+    b->SetChecked(true);
+    EXPECT_TRUE(a->Checked()) << "no longer in b's group";
+    // Off first, so that a really becomes checked again, now in c's group.
+    a->SetChecked(false);
+    a->SetChecked(true);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
 TEST_F(RadioButtons, TabStopFollowsCheckedAndCodeMayUncheckAll)
 {
+    QSignalSpy clicked(a, &TKWRadioButton::OnClick);
     EXPECT_FALSE(a->TabStop());
     a->SetChecked(true);
     EXPECT_TRUE(a->TabStop());
@@ -51,6 +76,7 @@
     a->SetChecked(false);
     EXPECT_FALSE(a->TabStop());
     EXPECT_FALSE(a->Checked() || b->Checked());
+    EXPECT_EQ(clicked.count(), 0) << "OnClick is for the mouse";
 }
 
 TEST_F(RadioButtons, StayEighteenPixelsHigh)
@@ -78,11 +104,40 @@
     EXPECT_EQ(clicked.count(), 1);
 
     // Released outside: nothing changes.
+    QSignalSpy otherClicked(b, &TKWRadioButton::OnClick);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 9));
     // x = 300 is past the button's width of 121, so the release counts as outside and b stays
     // unchecked although it was pressed.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(300, 9));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(otherClicked.count(), 0);
     EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(RadioButtons, TheRightButtonDoesNotCheck)
+{
+    showForm();
+    QSignalSpy clicked(a, &TKWRadioButton::OnClick);
+    QTest::mouseClick(a, Qt::RightButton, {}, QPoint(5, 9));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(RadioButtons, DisablingGivesUpAPress)
+{
+    showForm();
+    QSignalSpy clicked(a, &TKWRadioButton::OnClick);
+    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 9));
+    // Enabled again before the release, so the release does reach the button.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicked.count(), 0);
+    // A new click works as usual.
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(RadioButtons, FlatLookDrawsTheDotAndTheFocusColour)
@@ -103,4 +158,19 @@
     EXPECT_EQ(a->grab().toImage().pixelColor(5, 8), KWColor(clBtnShadow));
 }
 
+TEST_F(RadioButtons, TheLayoutPicksTheSideOfTheMark)
+{
+    // Without a caption, and without the focus since the form stays hidden, only the dot is black.
+    const QRect leftHalf(0, 0, 60, 18), rightHalf(61, 0, 60, 18);
+    a->SetFlat(true);
+    a->SetChecked(true);
+    const QImage markLeft = a->grab().toImage();
+    EXPECT_TRUE(dotIn(markLeft, leftHalf));
+    EXPECT_FALSE(dotIn(markLeft, rightHalf));
+    a->SetLayout(RadioRight);
+    const QImage markRight = a->grab().toImage();
+    EXPECT_FALSE(dotIn(markRight, leftHalf));
+    EXPECT_TRUE(dotIn(markRight, rightHalf));
+}
+
 } // namespace
